EncodePcm reduces samples to the bytes of the played depth without checking that they fit. At 16 bits a sample of 40000 comes out negative, and at an unsupported depth such as 20 bits the top bits, including the sign, are lost. DecodePcm already returns nothing for such a depth. A verifier should not play corrupted PCM of its own making. Samples beyond full scale should be clipped to it. For depths other than 8, 16, 24 and 32 bits, EncodePcm should return no bytes and MakeSignal a signal without frames. In-range samples at supported depths must encode as they do today.

EncodePcm takes its packed width from format.bits / 8 and then handles each sample as an unsigned 32-bit word. Nothing between those two steps asks whether the sample fits into that width. When it does not fit, the upper bits are dropped, and the upper bits of a two's complement number carry its sign. The result is a well-formed byte stream that holds the wrong audio.

There are two ways to get there. The first is a sample outside the range of a supported depth. At 16 bits, 40000 is 0x9C40, so the present code writes the bytes 40 9C, and a 16-bit reader takes them as -25536. At 8 bits, 200 plus 128 is 328, which is stored as 72, and unsigned 8-bit PCM reads that as -56. A loud positive sample turns into a negative one in both cases.

The second way is a depth that is not a whole packed width. With bits at 20, the integer division gives a width of 2. AppendSync computes high as 524287, which is 0x7FFFF, and low as -524288. The low two bytes of high are FF FF, and those of low are 00 00, so read back as 16-bit samples they are -1 and 0. The sync patterns are recognised by the sign of full-scale frames, so such a signal has lost exactly what makes it findable in a capture.

Depths further out are worse than wrong. With bits at 0, the subtraction in AppendSync wraps around, because bits is unsigned, and the shift count becomes far too large, which is undefined behaviour. With bits at 40, EncodePcm computes a width of 5, and its last byte would need a shift of a 32-bit value by 32, which is undefined as well. Format documents 8, 16, 24 or 32 as its depths, yet MakeSignal and EncodePcm accept any number.

DecodePcm is the one function that already has a rule here: it compares container_bits with the four supported values and returns an empty vector for any other. I want the encoding side to follow the same rule, and I do not want a second copy of that comparison. So SampleWidth becomes the single place that knows the supported depths. It returns the packed byte width for those four and 0 for everything else, and all three functions ask it.

For DecodePcm this is only a change of form. A container of 20 bits still gives an empty vector, because SampleWidth returns 0 and the function leaves before it divides by width. Containers of 8, 16, 24 and 32 bits still get widths of 1, 2, 3 and 4. An existing test already expects a 20-bit container to decode to nothing, and that expectation keeps holding.

In MakeSignal, the check goes right after the format is stored. For an unsupported depth the function returns the signal at that point, with its format filled in, no samples, and every frame count at its default of 0. This also means that AppendSync is reached only with a depth for which its shift is defined. The alternative is to throw an exception, but DecodePcm answers the same situation with an empty result, and callers would then have to deal with two conventions in one small interface.

For samples beyond full scale I choose clipping. EncodePcm is meant to write PCM as a host does, and a host that converts to a fixed depth normally saturates instead of wrapping. Rejecting the whole buffer because of one loud sample would be out of proportion, and the return type has no room to say which sample was at fault. Clipping keeps the sign and puts the error at the nearest representable value. With the new code, 40000 at 16 bits is written as 32767, which is FF 7F, and 200 at 8 bits is written as the byte 255.

The limits for clipping are the same two values that AppendSync computes for its frames. I therefore move that arithmetic into HighestSample and LowestSample and let both places use them. It stays in 64 bits, so a depth of 32 still gives 2147483647 and -2147483648 without overflowing the shift. Because the limits at 32 bits span the whole of int32_t, clipping can never alter a sample at that depth. The sync frames keep their present values at all four depths.

The order inside EncodePcm matters. The width check has to come before the limits are computed, since HighestSample and LowestSample shift by bits - 1 and need a supported depth. Clipping has to come before the cast to uint32_t, because the comparison must be signed. After that, the 8-bit offset of 128 always produces a value from 0 to 255. I use std::min and std::max from the algorithm header, which do not depend on a recent language version.

The program itself encodes what MakeSignal produces with the same format, and those samples are meant to lie within the depth, so its bytes should not change for the four supported depths. What does change is the result of an unsupported depth, which now yields an empty signal and an empty byte vector. The command line probably restricts the depth before it gets this far, but that still has to be checked, as does how the analysis treats a signal with zero frames.

Tests should pin down the boundaries on both sides. At 16 bits, 32767 and -32768 must encode unchanged, while 32768 and -32769 must give the same bytes as those two limits. At 8 bits, 200 must give 255 and -200 must give 0. At 32 bits, the extreme values of int32_t must pass through untouched. For depths of 0, 20 and 40, EncodePcm should return an empty vector, and MakeSignal should report frames() as 0 with no samples. The existing round trip through EncodePcm and DecodePcm covers ordinary signals.

@@ -2,15 +2,41 @@
  * Builds the played signal and converts samples to and from PCM bytes. MakeSignal lays out lead
  * silence, the start sync, seeded pseudo-random payload, the end sync and trailing silence,
  * filling the frame counts that Signal's accessors add up. EncodePcm writes samples at the played
- * depth as a host would. DecodePcm turns captured bytes into samples left-aligned in 32 bits.
+ * depth as a host would, clipping those beyond full scale. DecodePcm turns captured bytes into
+ * samples left-aligned in 32 bits. All three give an empty result for a depth other than 8, 16,
+ * 24 or 32 bits.
  */
 #include "verify/signal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace verify {
 
 namespace {
+
+// The bytes a packed sample of `bits` takes, or 0 for an unsupported depth.
+size_t SampleWidth(uint32_t bits) {
+    switch (bits) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits / 8;
+        default:
+            return 0;
+    }
+}
+
+// Positive and negative full scale of a supported depth. They are computed in 64 bits so that
+// bits = 32 does not overflow the shift. For 16 bits they are 32767 and -32768.
+int32_t HighestSample(uint32_t bits) {
+    return static_cast<int32_t>((int64_t(1) << (bits - 1)) - 1);
+}
+
+int32_t LowestSample(uint32_t bits) {
+    return static_cast<int32_t>(-(int64_t(1) << (bits - 1)));
+}
 
 // splitmix64: a small generator with a good spread from any seed.
 uint64_t Next(uint64_t& state) {
@@ -21,10 +47,8 @@
 }
 
 void AppendSync(Signal& signal, uint64_t pattern) {
-    // Full scale is computed in 64 bits so that bits = 32 does not overflow the shift. For 16
-    // bits, high is 32767 and low is -32768.
-    const int32_t high = static_cast<int32_t>((int64_t(1) << (signal.format.bits - 1)) - 1);
-    const int32_t low = static_cast<int32_t>(-(int64_t(1) << (signal.format.bits - 1)));
+    const int32_t high = HighestSample(signal.format.bits);
+    const int32_t low = LowestSample(signal.format.bits);
     for (size_t k = 0; k < kSyncFrames; ++k) {
         // Bit 63 of the pattern is the first frame, and bit 0 is the last of the 64.
         const bool positive = (pattern >> (kSyncFrames - 1 - k)) & 1;
@@ -37,6 +61,9 @@
 Signal MakeSignal(const Format& format, double seconds, uint64_t seed) {
     Signal signal;
     signal.format = format;
+    // A depth that cannot be encoded gets no signal, and every frame count stays 0. Past this
+    // point bits is between 8 and 32, as the shifts by it need.
+    if (SampleWidth(format.bits) == 0) return signal;
     // Integer tenth of the rate, so 44100 Hz gives 4410 frames of silence.
     signal.lead_frames = format.rate / 10;
     signal.sync_frames = kSyncFrames;
@@ -64,12 +91,18 @@
 }
 
 std::vector<uint8_t> EncodePcm(const Format& format, const int32_t* samples, size_t count) {
-    // Packed width: 24 bits gives 3 bytes per sample.
-    const size_t width = format.bits / 8;
+    // Packed width: 24 bits gives 3 bytes per sample. An unsupported depth encodes to nothing, as
+    // it decodes to nothing in DecodePcm.
+    const size_t width = SampleWidth(format.bits);
+    if (width == 0) return {};
+    const int32_t high = HighestSample(format.bits);
+    const int32_t low = LowestSample(format.bits);
     std::vector<uint8_t> bytes(count * width);
     uint8_t* out = bytes.data();
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t sample = static_cast<uint32_t>(samples[i]);
+        // Clipped to full scale, so that a sample beyond it keeps its sign: at 16 bits, 40000 is
+        // written as 32767 and does not wrap to -25536.
+        const uint32_t sample = static_cast<uint32_t>(std::min(std::max(samples[i], low), high));
         if (width == 1) {
             *out++ = static_cast<uint8_t>(sample + 128);
             continue;
@@ -82,8 +115,8 @@
 }
 
 std::vector<int32_t> DecodePcm(const uint8_t* data, size_t bytes, uint32_t container_bits) {
-    if (container_bits != 8 && container_bits != 16 && container_bits != 24 && container_bits != 32) return {};
-    const size_t width = container_bits / 8;
+    const size_t width = SampleWidth(container_bits);
+    if (width == 0) return {};
     // The integer division drops a trailing partial sample.
     std::vector<int32_t> samples(bytes / width);
     for (size_t i = 0; i < samples.size(); ++i) {
